The address fuzz target accepts any entry that leaves the switch picture at the address it showed before. A program that ignored a perfectly good address would therefore pass. Add an input option, bit 2 of the first byte, under which the box receives an address the card decodes, picked by the input and written in the picture's own form. The target should fail unless the picture and the box both show exactly that address. It should also fail if committing the box again, by the other of the two ways, changes it. Inputs without that bit keep their meaning.

The target's header comment states what holds after a commit: the picture shows an address the card decodes, or the one it showed before, and the box shows what the picture shows. The second alternative is needed, because arbitrary UTF-16 text often holds nothing usable. It also makes the target blind to one kind of failure. If the form stopped reading the box and only wrote the old address back into it, each of these statements would still be true.

Take the text "300" arriving while the picture shows 100. Suppose the commit wrongly drops it and resets the box to "100". Then `before` and `after` are both 0x100, `shown` is "100" and the box agrees with it, so the run ends without a finding. What is missing is a case where the target knows the right answer in advance, so that staying at the old address counts as a failure.

I could get that answer by parsing the fuzzed text and demanding an exact result whenever it happens to be a decodable address. That would put a second reader of addresses into the target, and I would have to decide how it treats stray characters, small letters and long texts, which is the form's business. It would also depend on the fuzzer finding three suitable UTF-16 units by chance. Building the text from an address I already hold avoids both problems.

The first byte already carries two options, so bit 2 is the natural place for this one. With it set, the next byte picks the address. From 0x100 to 0x3FC in steps of 4 there are 192 addresses, so `kAddressCount` is 192 and a single byte reaches every one of them. `PickedAddress` takes the byte modulo 192, which means the values 192 to 255 repeat the first 64 addresses. If there is no second byte it uses 0, which gives 100, so a one-byte input is still useful.

The text is written by `AddressText`, in capital hexadecimal digits without a prefix. That is the form the existing comparison of `shown` with `after` expects, so I use the helper there too and the two cannot drift apart. I deliberately leave out small letters: these lines do not establish how the form treats them, and an exact check should rest only on what is certain. The fuzzed texts can still contain them under the looser rule.

Bits 0 and 1 keep their meaning in the new mode, so the picked address can be pasted or typed, and committed by Enter or by leaving the box. The typed variant is worth having, because `Typed` gives the box only what the key filter lets through. A filter that swallowed a digit would now leave the wrong text in the box, and the exact check would notice it.

A user who presses Enter usually leaves the box afterwards, so both commits happen to the same text. I therefore commit a second time by the opposite way and require the address to stay. I ask this only of picked addresses. After arbitrary text the picture may still be at whatever it showed before the run, and I cannot be sure that such a value survives being entered as text. For an address the card decodes, already in the picture's own form, there is no such doubt.

Two commits in one run call for a helper, so the existing branch moves into `Commit`, including its check that Enter does not reach the box. `CheckTaken` compares three things with the picked address: the picture's number, the picture's text and the box. It takes the message as an argument, so a failure says whether the first commit or the second went wrong. The existing checks still run first in both modes, and none of them is relaxed.

Consider the bytes 04 80. Today bit 2 is ignored, the single remaining byte becomes one UTF-16 unit, and the run passes if the picture does not move. Under the new lines, 0x80 is 128, and 0x100 plus 128 times 4 is 0x300. So "300" is pasted, the box is left, and the picture and the box must both show 300. Enter then follows, and both must still show 300. The bytes 07 BF pick 191, which gives 3FC, the highest address. It is typed key by key, committed by Enter and then committed again by leaving the box.

A saved input whose first byte has bit 2 set now means something different when replayed: its text is no longer used, and any bytes after the second are ignored. Inputs with that bit clear run as before, and the header comment describes the new bit. Useful seeds for the new mode are 04 00 and 04 BF for the two ends of the range, 04 C0 for the wrap back to 100, and the lone byte 04 for the missing pick. Each of them is worth repeating with bits 0 and 1 set.

@@ -1,12 +1,18 @@
 // The base-address box committed, whatever it holds: the switch picture then
 // shows an address the card decodes (a multiple of 4 from 100 to 3FC) or the
-// one it showed before, and the box shows what the picture shows.
+// one it showed before, and the box shows what the picture shows. An address
+// the card decodes, written as the picture writes it, is taken exactly, and
+// stays when the box is committed again.
 //
 // Input: one byte for how the text arrives, then the text as UTF-16.
 //   bit 0  committed by Enter through the box's key filter, else by leaving
 //          the box
 //   bit 1  typed key by key through the filter, else pasted whole (a paste
 //          bypasses the filter)
+//   bit 2  the text is instead an address the card decodes, picked by the
+//          byte after this one (0 when there is none; further bytes are
+//          ignored), and is committed a second time by the other way of
+//          bit 0
 
 #include "FuzzSupport.h"
 
@@ -24,6 +30,7 @@
 constexpr quint32 kLowestAddress = 0x100;
 constexpr quint32 kHighestAddress = 0x3FC;
 constexpr quint32 kAddressStep = 4;
+constexpr quint32 kAddressCount = (kHighestAddress - kLowestAddress) / kAddressStep + 1;
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
 
@@ -55,6 +62,43 @@
   return box;
 }
 
+// An address as the picture writes it.
+QString AddressText(quint32 address)
+{
+  return QString::number(address, 16).toUpper();
+}
+
+// The address the card decodes that the first byte picks; one byte reaches
+// them all.
+quint32 PickedAddress(const std::uint8_t *data, std::size_t size)
+{
+  const quint32 pick = size > 0 ? data[0] : 0u;
+  return kLowestAddress + (pick % kAddressCount) * kAddressStep;
+}
+
+// Commits what the box holds: by Enter through the key filter, or by leaving
+// the box.
+void Commit(bool byEnter)
+{
+  if (!byEnter) {
+    form->BaseEditExit(form->BaseEdit);
+    return;
+  }
+  QChar enter(kEnter);
+  form->BaseEditKeyPress(form->BaseEdit, enter);
+  fuzzsupport::Check(enter.isNull(), "Enter reached the box");
+}
+
+// The picture and the box both show address, and nothing else will do.
+void CheckTaken(quint32 address, const char *what)
+{
+  const QString written = AddressText(address);
+  const QString shown = form->BaseBA->BaseAddressStr();
+  const QString box = form->BaseEdit->Text();
+  fuzzsupport::Check(form->BaseBA->AddressValue() == address && shown == written && box == written, what,
+                     box + QStringLiteral(" / ") + shown + QStringLiteral(" after ") + written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,17 +113,14 @@
   if (size == 0)
     return 0;
   const std::uint8_t how = data[0];
-  const QString text = fuzzsupport::Utf16Of(data + 1, size - 1);
+  const bool byEnter = (how & 1) != 0;
+  const bool known = (how & 4) != 0;
+  const quint32 picked = PickedAddress(data + 1, size - 1);
+  const QString text = known ? AddressText(picked) : fuzzsupport::Utf16Of(data + 1, size - 1);
 
   const quint32 before = form->BaseBA->AddressValue();
   form->BaseEdit->SetText((how & 2) ? Typed(text) : text);
-  if (how & 1) {
-    QChar enter(kEnter);
-    form->BaseEditKeyPress(form->BaseEdit, enter);
-    fuzzsupport::Check(enter.isNull(), "Enter reached the box");
-  } else {
-    form->BaseEditExit(form->BaseEdit);
-  }
+  Commit(byEnter);
 
   const quint32 after = form->BaseBA->AddressValue();
   const QString shown = form->BaseBA->BaseAddressStr();
@@ -87,8 +128,13 @@
                          (after % kAddressStep == 0 && after >= kLowestAddress && after <= kHighestAddress),
                      "the picture shows an address the card does not decode",
                      QStringLiteral("%1 after \"%2\"").arg(after, 0, 16).arg(text));
-  fuzzsupport::Check(shown == QString::number(after, 16).toUpper(), "the picture's text and address differ", shown);
+  fuzzsupport::Check(shown == AddressText(after), "the picture's text and address differ", shown);
   fuzzsupport::Check(form->BaseEdit->Text() == shown, "the box and the picture differ",
                      form->BaseEdit->Text() + QStringLiteral(" / ") + shown);
+  if (known) {
+    CheckTaken(picked, "an address the card decodes was not taken as written");
+    Commit(!byEnter);
+    CheckTaken(picked, "an address committed again did not stay");
+  }
   return 0;
 }
